Two of the Linux resume record tests change settings of the whole process: one switches the user id, the other ignores SIGXFSZ and lowers the file size limit. They put these back only when the test runs straight through. If an assertion fails or the code under test throws while such a setting is changed, the rest of the test program runs with it, so one defect can show up as unrelated failures. These settings should be put back however the test ends, and a user id or file size limit that cannot be restored should fail the test.

Both tests borrow something that belongs to the whole process. `CheckReportsARecordThatCannotBeOpened` calls `setresuid` to become an ordinary user, runs `ResumerInfo::Check`, and calls `setresuid` again to return. `FailedWriteLeavesTheEarlierRecord` sets SIGXFSZ to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 1024, saves a record, and then restores the limit and the handler. In both tests the restoring calls are ordinary statements placed after the code under test, so they run only if control reaches them.

Control can miss them in two ways. A failed `ASSERT_*` returns from the test body at once, and an exception unwinds it. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The changed user id, limit or signal disposition then stays in force for the tests that follow. `Check` is declared never to throw, but a test exists for the day when the code breaks its promise, and `Save` carries no such statement.

Take a run as root in which `Check` throws. `user` is 65534, so under the present lines the effective user id is still 65534 when the test ends. The scratch folder was probably created by root, so even its removal is likely to fail, and later tests that rely on root's rights fail for a reason unrelated to them. With the new lines the unwinding runs `setresuid(realId, effectiveId, savedId)`, so the effective user id is 0 again before the exception leaves the test body.

The second test has an earlier gap as well. The handler is replaced before `getrlimit` and the lowering `setrlimit` are asserted, so a failure of either one leaves SIGXFSZ ignored. If `Save` throws instead, the soft limit stays at 1024 bytes, and every later test that writes a larger file fails. With the new lines the first situation restores `oldHandler`, and the second restores both the saved limit and the handler.

The remedy is a small guard object that holds a function and calls it in its destructor, because a destructor runs on a normal end of scope, on an early return and on an exception. I considered wrapping the calls in `try` and `catch`, but that does not cover the return made by a failed assertion, and it would repeat the restoring code. Restoring in `TearDown` would cover both exits, but it would move the saved values into a fixture, away from the two tests that need them. Two separate guard classes, one for the user and one for the limit, would say the same thing twice, so one class taking a `std::function<void()>` is enough.

The extent of each scope matters. The user id has to be back before `LogLines()` reads the log, and the limit has to be back before the expectations run, because their failure messages may go to a redirected output file that is already longer than 1024 bytes. I therefore put the restricted call in an inner block and declare `result` and `ok` before it. `ok` starts as true, so the value that `EXPECT_FALSE` accepts can come only from `Save`. The handler's guard lives in the outer scope, which means that SIGXFSZ stays ignored until the end of the test. That is harmless, since the signal is raised only by a write past the limit, and the limit is restored first.

The user and limit guards are created before the change they undo. If the change itself then fails, restoring the values that were just read does nothing harmful. The handler is the exception, because its old value is known only after `std::signal` returns. There I first assert that the result is not `SIG_ERR`, so that an invalid handler is never passed back.

The present check on returning to the original user id must not get weaker. An assertion inside the guard's function returns only from that function, so the test looks at `HasFatalFailure()` after the block and stops there, as it does now. The result of restoring the limit is ignored at present. It becomes an expectation, so a limit that stays low is reported by the test that lowered it.

No new test case is needed, because what the two tests demand of the resume record stays the same: the record that cannot be opened is not resumable and gives the same log line, and the failed write leaves `oldText_` in place. To check the restoring itself, I would temporarily throw right after `Check` and after `Save`, and confirm that `geteuid()` and the soft limit have their earlier values in the next test.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace resumer_test;
+
+// Calls `restore` when the scope ends, also by a failed assertion or an exception: what a test
+// changes for the whole process must not reach the tests after it.
+class ScopeRestorer {
+ public:
+  explicit ScopeRestorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~ScopeRestorer() { restore_(); }
+  ScopeRestorer(const ScopeRestorer&) = delete;
+  ScopeRestorer& operator=(const ScopeRestorer&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 TEST_F(ResumerTest, CheckReportsARecordThatCannotBeOpened) {
   // A write-only record: it exists and may be written, yet cannot be opened for reading.
@@ -26,9 +41,16 @@
   fs::permissions(record, fs::perms::owner_write);
   uid_t realId = 0, effectiveId = 0, savedId = 0;
   ASSERT_EQ(getresuid(&realId, &effectiveId, &savedId), 0);
-  ASSERT_EQ(setresuid(user, user, savedId), 0);
-  const ResumerInfo result = ResumerInfo::Check({}, RecordPath());
-  ASSERT_EQ(setresuid(realId, effectiveId, savedId), 0);
+  ResumerInfo result;
+  {
+    const ScopeRestorer restoreUser([realId, effectiveId, savedId] {
+      ASSERT_EQ(setresuid(realId, effectiveId, savedId), 0);
+    });
+    ASSERT_EQ(setresuid(user, user, savedId), 0);
+    result = ResumerInfo::Check({}, RecordPath());
+  }
+  // The assertion in the restorer ends only the restorer.
+  if (HasFatalFailure()) return;
 
   EXPECT_FALSE(result.IsResumable());
   EXPECT_EQ(LogLines(),
@@ -38,14 +60,20 @@
 TEST_F(ResumerSaveTest, FailedWriteLeavesTheEarlierRecord) {
   // The file size limit makes every write past it fail, for root as for anyone.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  const ScopeRestorer restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = NewRecord().Save(RecordPath());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // The limit is lifted before the checks below, whose messages may go to a long file.
+    const ScopeRestorer restoreLimit(
+        [saved] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ok = NewRecord().Save(RecordPath());
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFileText(U(RecordPath())), oldText_);
